The Save benchmarks only rewrite entries the catalogue already holds, but the program sends a Save of a new entry, a Delete and an Undelete through StoreEntry too. A new entry also raises the count and writes the header. A Delete only takes keys away, and an Undelete puts them back. A slowdown in any of these goes unnoticed today. We want their processor times measured in the large catalogue of three key fields, with median, 99th percentile, maximum and share over a millisecond, as for existing entries. The present benchmarks should keep their counters and keep working on the same entries.

BM_SaveEntry is the benchmark that watches a single Save for rare slow cases. It opens the catalogue of three key fields, does one Save that it does not time, and then times each further Save with bench::CpuSeconds. All of those Saves come from saveOne, which draws its entry number with pick(1, n). With n at 1000000 the highest number it can draw is 1000000, which is an entry the catalogue already has.

StoreEntry does more than that. Its contract says that recNo equal to EntryCount + 1 stores a new entry, raises the count and writes the header as well as the slot. It also says that an entry loses every key of its number and gains new ones only when it is active. The main window's Save, Delete and Undelete all go through it. So a new entry takes a step that BM_SaveEntry does not time, and a Delete or an Undelete gives the indexes a different mix of work.

The stated aim is that every Save stays under 1 ms, and it would be odd to hold only rewrites to it. A user who is typing in a collection makes mostly new entries. If the header write or the growth of the file became expensive, the present figures would not move at all.

For new entries I add saveNewOne. It takes the session's CatHeader.EntryCount, adds one, fills an entry with that number and calls StoreEntry. On a catalogue that has just been built with 1000000 entries, the first call stores entry 1000001 and the next one stores 1000002. By contrast, saveOne would still draw from 1 to 1000000 and never reach this path.

The function also checks that EntryCount equals the number just stored. StoreEntry promises to raise the count in the session's header. If it ever answered success without doing so, the next call would rewrite the same slot, and the benchmark would quietly measure existing entries again. With the check, that case ends in the same "save failed" as any other failure.

The timing around a new entry should be the same as around an existing one, otherwise the two sets of figures cannot be compared. I therefore turn the body of BM_SaveEntry into timeSaves, which takes the function that does one Save. Both saveOne and saveNewOne have the signature it expects, so a plain function pointer is enough and no template is needed. saveNewOne leaves both of its parameters unnamed, because the number it stores follows from the header and not from n or the random generator.

BM_SaveEntry keeps its name, its seed of 11, its untimed first Save and its counters save_us_med, save_us_p99, save_us_max and over_1ms. Anyone who compares runs by counter name still finds them. BM_SaveNewEntry uses the same counter names on purpose, since the benchmark's own name already tells the two apart and equal names make them easy to set side by side. It adds one counter, entries, with the count at the end, because the catalogue grows while it runs.

Delete and Undelete need a different shape, because each Delete has to be followed by its Undelete. Deleting a thousand entries and leaving them so would change the catalogue for the benchmarks that run after this one. deleteAndUndelete therefore handles one random entry completely: it stores the entry with StatusDeleted, then stores it again with StatusActive. It takes one CpuSeconds reading before, one between and one after, so the two changes get separate times.

The entry is read with ReadEntry instead of being made up by fillEntry. The texts then go back exactly as the slot held them, whatever earlier Saves put there, and the version numbers that saveOne keeps for its texts are not disturbed. The read happens before the first reading of the clock, because in the program the entry is probably on the screen already when the user deletes it. The benchmark's own time per iteration does include the read, and the comment says so; the counters do not.

A pair is recorded only when both stores succeed, so the two lists always have the same length. As in BM_SaveEntry, the first pair after the open should not count, so I run it and then clear both lists. If that first pair fails, the benchmark is skipped with an error and the catalogue is still closed.

The arithmetic for the counters moves into reportChangeTimes, which takes a name for the three times and a separate name for the share. The separate name lets BM_SaveEntry keep the bare over_1ms, while the other benchmark needs delete_over_1ms and undelete_over_1ms in one set of counters. For 1000 sorted times it reports the elements at 500 and 990 and the last one, just as the present lines do. If three of the 1000 times are above 1e-3 seconds, the share is 0.003 under both the present and the new lines. An empty list still reports nothing.

The order of registration matters. New entries stay in the catalogue, so after one untimed Save and 1000 timed ones it holds 1001001 entries instead of 1000000. BM_SaveInFreshProcess works on the same catalogue in a process of its own, and its program probably takes the size it is given at face value. I register BM_SaveNewEntry last, so in the normal order every other benchmark still meets a catalogue of the size it names. BM_DeleteUndelete can stand beside the other Save benchmarks, as it leaves each entry active with the same texts.

I considered giving the new entries a catalogue of their own, which would remove the question of order. It would mean building another million entries with three key indexes only to add about a thousand to them. Repeating BM_SaveNewEntry makes the catalogue grow a little further each time, which is harmless: it always continues from the count in the header, and the entries from 1 to n are still there for saveOne. I note this where the catalogue is described.

There is no separate test to write, since the benchmarks check themselves where it counts. A run should show BM_SaveNewEntry ending with an entries counter of 1001001 on a fresh catalogue, BM_DeleteUndelete giving both groups of counters, and BM_SaveEntry still reporting its four. If StoreEntry refuses a change, the benchmark in question must end with an error and not with figures taken from a shorter run that looks complete.

@@ -5,7 +5,9 @@
 // index work of one Save, and one Save as the user makes it (StoreEntry:
 // the journal, the slot and every key index, all or nothing) in a catalogue
 // of three key fields, the first after the catalogue is opened and later
-// ones. Data goes into a temporary directory that is removed at exit.
+// ones; in the same catalogue also the Save of a new entry, and a Delete
+// with the Undelete after it. Data goes into a temporary directory that is
+// removed at exit.
 
 #include "platform/Files.h"
 #include "platform/IndexEngine.h"
@@ -322,7 +324,9 @@
 // ---- Save as the user makes it ------------------------------------------------------
 
 // The catalogue of three key fields with its indexes, opened as Select opens
-// it; built once per size.
+// it; built once per size. New entries saved into it (BM_SaveNewEntry) stay
+// there: it then holds more than n entries, those from 1 to n among them as
+// before.
 std::set<int64_t> g_saveCatalogs;
 std::map<int64_t, std::vector<uint8_t>> g_saveVersions;
 
@@ -373,6 +377,46 @@
     CloseAllIndexes();
 }
 
+// One Save of a new entry, behind the last one: the count in the header
+// rises with it. (The number follows from the header, so neither the size
+// nor the random numbers are needed.)
+bool saveNewOne(int64_t /*n*/, std::mt19937& /*rng*/)
+{
+    bench::BenchState& s = ws().pieces;
+    const int32_t r = s.CatHeader.EntryCount + 1;
+    EntryRecord e;
+    fillEntry(e, r, 0, 3);
+    if (!StoreEntry(s, e, r))
+        return false;
+    // Without the count raised the next one would rewrite this slot.
+    return s.CatHeader.EntryCount == r;
+}
+
+// Deletes a random entry and undeletes it again, so that the catalogue is
+// left as it was; the processor time of each goes to the end of its list.
+// The entry is read before the clock starts.
+bool deleteAndUndelete(int64_t n, std::mt19937& rng, std::vector<double>& deletes, std::vector<double>& undeletes)
+{
+    bench::BenchState& s = ws().pieces;
+    std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(n));
+    const int32_t r = pick(rng);
+    EntryRecord e;
+    if (!ReadEntry(e, s.CatHeader, r, s.DatFile))
+        return false;
+    const double t0 = bench::CpuSeconds();
+    e.Status = StatusDeleted;
+    if (!StoreEntry(s, e, r))
+        return false;
+    const double t1 = bench::CpuSeconds();
+    e.Status = StatusActive;
+    if (!StoreEntry(s, e, r))
+        return false;
+    const double t2 = bench::CpuSeconds();
+    deletes.push_back(t1 - t0);
+    undeletes.push_back(t2 - t1);
+    return true;
+}
+
 // One Save of a random existing entry with new texts in every key field.
 bool saveOne(int64_t n, std::mt19937& rng)
 {
@@ -387,12 +431,28 @@
     return true;
 }
 
-// Saves one after the other in one process, each timed on its own
-// (processor time), so that the rare slow one shows: save_us_med,
+// Puts the times of one kind of change (in seconds) into the counters
+// NAME_us_med, NAME_us_p99 and NAME_us_max, and the share of them over a
+// millisecond into the counter overName. No times, no counters.
+void reportChangeTimes(
+    benchmark::State& st, const std::string& name, const std::string& overName, std::vector<double> secs)
+{
+    if (secs.empty())
+        return;
+    std::sort(secs.begin(), secs.end());
+    st.counters[name + "_us_med"] = secs[secs.size() / 2] * 1e6;
+    st.counters[name + "_us_p99"] = secs[secs.size() * 99 / 100] * 1e6;
+    st.counters[name + "_us_max"] = secs.back() * 1e6;
+    st.counters[overName] = static_cast<double>(secs.end() - std::upper_bound(secs.begin(), secs.end(), 1e-3))
+        / static_cast<double>(secs.size());
+}
+
+// Saves one after the other in one process, each made by save and timed on
+// its own (processor time), so that the rare slow one shows: save_us_med,
 // save_us_p99 and save_us_max, and over_1ms, the share of Saves over a
 // millisecond. A thousand Saves take every key index's log through
 // several checkpoints.
-void BM_SaveEntry(benchmark::State& st)
+void timeSaves(benchmark::State& st, bool (*save)(int64_t n, std::mt19937& rng))
 {
     const int64_t n = st.range(0);
     if (!openSaveCatalog(n)) {
@@ -400,26 +460,24 @@
         return;
     }
     std::mt19937 rng(11);
-    if (!saveOne(n, rng)) // the first after the open is measured below
+    if (!save(n, rng)) // the first after the open is measured below
         st.SkipWithError("save failed");
     std::vector<double> secs;
     for (auto _ : st) {
         const double t0 = bench::CpuSeconds();
-        if (!saveOne(n, rng)) {
+        if (!save(n, rng)) {
             st.SkipWithError("save failed");
             break;
         }
         secs.push_back(bench::CpuSeconds() - t0);
     }
     closeSaveCatalog();
-    if (secs.empty())
-        return;
-    std::sort(secs.begin(), secs.end());
-    st.counters["save_us_med"] = secs[secs.size() / 2] * 1e6;
-    st.counters["save_us_p99"] = secs[secs.size() * 99 / 100] * 1e6;
-    st.counters["save_us_max"] = secs.back() * 1e6;
-    st.counters["over_1ms"] = static_cast<double>(secs.end() - std::upper_bound(secs.begin(), secs.end(), 1e-3))
-        / static_cast<double>(secs.size());
+    reportChangeTimes(st, "save", "over_1ms", secs);
+}
+
+void BM_SaveEntry(benchmark::State& st)
+{
+    timeSaves(st, saveOne);
 }
 
 void BM_SaveEntryFirstAfterOpen(benchmark::State& st)
@@ -437,6 +495,43 @@
         }
     }
     closeSaveCatalog();
+}
+
+// Saves of new entries, with the counters of BM_SaveEntry to set beside
+// them; entries is the catalogue's count at the end.
+void BM_SaveNewEntry(benchmark::State& st)
+{
+    timeSaves(st, saveNewOne);
+    st.counters["entries"] = static_cast<double>(ws().pieces.CatHeader.EntryCount);
+}
+
+// A Delete, which only takes keys away, and the Undelete of the same entry,
+// which puts them back, each with its own counters (processor times): those
+// of BM_SaveEntry, named delete_... and undelete_.... The time of an
+// iteration is that of both together and of reading the entry.
+void BM_DeleteUndelete(benchmark::State& st)
+{
+    const int64_t n = st.range(0);
+    if (!openSaveCatalog(n)) {
+        st.SkipWithError("the catalogue could not be made or opened");
+        return;
+    }
+    std::mt19937 rng(17);
+    std::vector<double> deletes, undeletes;
+    if (!deleteAndUndelete(n, rng, deletes, undeletes))
+        st.SkipWithError("delete or undelete failed");
+    // The first pair after the open does not count.
+    deletes.clear();
+    undeletes.clear();
+    for (auto _ : st) {
+        if (!deleteAndUndelete(n, rng, deletes, undeletes)) {
+            st.SkipWithError("delete or undelete failed");
+            break;
+        }
+    }
+    closeSaveCatalog();
+    reportChangeTimes(st, "delete", "delete_over_1ms", deletes);
+    reportChangeTimes(st, "undelete", "undelete_over_1ms", undeletes);
 }
 
 // The first Save in a process of its own (qiv_save_probe), as after the
@@ -632,6 +727,7 @@
 BENCHMARK(BM_SaveIndexUpdateColdOpen)->Arg(kSmall)->Arg(kLarge)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEntry)->Arg(kLarge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEntryFirstAfterOpen)->Arg(kLarge)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndelete)->Arg(kLarge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyLookupWalk10BesidePlainQuery)
     ->Arg(1000)
     ->Arg(10000)
@@ -640,5 +736,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInFreshProcess)->Arg(kLarge)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last, as its new entries stay in the catalogue the others use.
+BENCHMARK(BM_SaveNewEntry)->Arg(kLarge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
